The recording cases of the save page test run with the CSV file type alone, although the page also offers XLS and the path preview is checked for it. An XLS recording that lands under the wrong name, overwrites an earlier file or holds something other than a workbook would go unnoticed. Cover XLS recordings as thoroughly as CSV ones, for counter names, date names, a missing chosen folder and a missing default folder. Also cover changing the type between two recordings, and a counter name that a file already has. Keep the existing CSV checks.

The page can record two kinds of file, and the test knows it: `measurementFiles()` lists both `*.csv` and `*.xls`, and one preview row expects `/data/0000_probe.xls`. The cases that press the start button do not follow through. `counterRecordings()`, `dateTimeRecordings()`, `missingFolderWarnsAndStartsNothing()` and `missingDefaultFolderIsMade()` all pass 0 as the file type to `show()`, so they exercise CSV. What the preview promises for XLS is therefore not compared with a file on disk in any of them.

That gap matters because the two types do not share a writer. In the recorder each file type has its own, and an XLS file is saved in a thread of its own. Rules such as never replacing an existing file have to hold in both writers, so the CSV result says little about the XLS one.

The cause is simple: the names are literals. Take `counterRecordings()` with type 1 and the counter at 7. The recorder should create `0007_probe.xls`, while the present check expects a list holding `0007_probe.csv` and would fail on a correct program. With the ending taken from the row, the same check expects `0007_probe.xls` in the XLS row and still `0007_probe.csv` in the CSV row.

I prefer data rows to a second set of XLS tests. The file already uses `_data()` functions for the preview and the missing folder, and the statements to check are the same for both types. A copied test would drift from its twin the first time somebody changes one of them. A small `addFileTypeRows()` supplies the type index and the ending, so the pairing of 0 with `.csv` and 1 with `.xls` for these cases stands in one place.

The separate saving thread needs care. Today the counter case calls `StopScan()` and reads the file at once, which suits CSV but could catch a workbook halfway through a save. `CData` offers `waitForRecordingSaves()`, which waits for a bounded time and returns whether the saves have ended. I wrap it as `savesEnded()` with a limit of 10000 ms, and `finish()` stops the recording and then waits. Both return a bool, so a save that hangs fails the `QVERIFY` around the call instead of producing a confusing mismatch later.

In `counterRecordings()` I also wait once while the recording is still running, before the folder is listed. The writer's contract says that creating a recording creates its file, so the name should be there anyway. The wait means that the check does not depend on how far the thread has come. For CSV I expect the call to return true straight away, since that writer probably has nothing pending in another thread.

A right name is not enough for XLS. A file called `0007_probe.xls` that holds delimited text would satisfy each check on names, sizes and unchanged bytes. `BiffXl::BookModel::isWholeWorkbook()` already decides whether bytes form a complete workbook, and its header arrives through `cdata.h`, so I use it instead of comparing signature bytes by hand. I include `bookmodel.h` directly, because the test now names the class itself.

The `isWorkbook()` helper takes a path and opens the file with `QFile` in plain read-only mode. The check depends on exact bytes, so I want the open mode to be evident where it matters. A file that cannot be opened counts as no workbook. That would be too lenient for CSV rows alone, so the counter and date cases first check that the bytes read are not empty. Comparing the result with `type == 1` also catches the reverse mistake, a workbook under a `.csv` name.

`dateTimeRecordings()` has the literal ending in two places, the regular expression and the preview. With type 1 the new expression accepts a time stamp followed by `_probe.xls` and rejects `_probe.csv`, and the CSV row does the opposite. I pass the ending through `QRegularExpression::escape()` so that its dot matches only a dot. The size comparison after the preview check still holds, because both sides carry the same ending and the two endings have equal length.

The second start in that case can fall within the same second as the first, and this is where a workbook writer could replace a file. The existing checks on two files and on the first one's bytes now run for XLS as well. I do not pin the second file's full name, because the case only promises that another file appears. I do check that both files end as their type demands and that their content fits.

Changing the type between two recordings joins both writers in one page. With the counter at 7, a CSV recording gives `0007_probe.csv`; after choosing index 1, the next start should give `0008_probe.xls` and leave the counter at 9. Starting takes over what the widgets show, as the counter already demonstrates, so setting the combo box is enough. The first file has to keep its bytes.

The present counter case lets the page move on by itself, so it never meets a name already taken. A file left by an earlier run can have that name. The recorder's contract is that it never replaces one and that the counter's name is used unless it is taken. The new case writes `0007_probe` with the row's ending beforehand, starts at 7, and expects two files, the old text intact and a counter above 7. I leave the exact next number open, because the point is that the number does not stay on the taken one.

The two folder cases differ in what they prove. For a missing chosen folder, the warning, the unchanged counter of 3 and the empty list of files should not depend on the type, so each folder is paired with each type and gives four rows. For the missing default folder the XLS row checks that `home/Desktop` is made and that `0000_probe.xls` arrives there as a workbook. The page or recorder probably makes the folder before any writer is involved, but a test should not assume that.

The preview table gets its two missing combinations, the date prefix with XLS and the counter prefix with CSV. They expect `/data/yyyy-MM-dd_hh-mm-ss_probe.xls` and `/data/0000_probe.csv`. Together with the existing rows, each prefix is then previewed with each type. No check on CSV becomes weaker: each literal that gives way to an ending gives the same text in the CSV row.

@@ -5,6 +5,7 @@
  * them or starts a recording. Constructing the page also loads the configuration file into the
  * store, so a file meant to be read has to be written first.
  */
+#include "bookmodel.h"
 #include "cconfigfile.h"
 #include "cdata.h"
 #include "msavedatagui.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 // The page on a data store recording a one-module device.
@@ -65,6 +69,15 @@
         page->setSettingsToGui();
     }
     void start() { PageTest::button(page.get(), "Start saving measurement")->click(); }
+    // Waits for the saves handed over so far, because a workbook is saved in a thread of its own.
+    // False when they have not ended in time.
+    bool savesEnded() { return data.waitForRecordingSaves(10000); }
+    // Ends the recording. Its file holds the finished content once this has returned true.
+    bool finish()
+    {
+        data.StopScan();
+        return savesEnded();
+    }
 
     // The order of these members matters. The directory comes first, so it is there before the
     // page looks for its configuration file, and the page comes last, so it is destroyed before
@@ -77,6 +90,26 @@
 QStringList measurementFiles(const QString &folder)
 {
     return QDir(folder).entryList({"*.csv", "*.xls"}, QDir::Files, QDir::Name);
+}
+
+// Whether the file holds a complete workbook, whatever the ending of its name says. A file that
+// cannot be opened holds none.
+bool isWorkbook(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return BiffXl::BookModel::isWholeWorkbook(std::vector<uint8_t>(content.cbegin(), content.cend()));
+}
+
+// One row per file type: its index in the type box and the ending its files get.
+void addFileTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("csv") << 0 << ".csv";
+    QTest::newRow("xls") << 1 << ".xls";
 }
 } // namespace
 
@@ -97,6 +130,8 @@
         QTest::newRow("empty folder") << "" << 0 << 0 << "yyyy-MM-dd_hh-mm-ss_probe.csv";
         // The counter prefix is padded to four digits, so 0 reads 0000.
         QTest::newRow("counter, xls") << "/data" << 1 << 1 << "/data/0000_probe.xls";
+        QTest::newRow("counter, csv") << "/data" << 1 << 0 << "/data/0000_probe.csv";
+        QTest::newRow("date, xls") << "/data" << 0 << 1 << "/data/yyyy-MM-dd_hh-mm-ss_probe.xls";
     }
     void preview()
     {
@@ -265,76 +300,145 @@
         QCOMPARE(p.type()->currentIndex(), 1);
     }
 
+    void counterRecordings_data() { addFileTypeRows(); }
     // The counter shown follows the recorder, so a second start never hands
     // back a number already used, and the first file stays as it was.
     void counterRecordings()
     {
+        QFETCH(int, type);
+        QFETCH(QString, ending);
+        const QString firstName = "0007_probe" + ending;
+        const QString secondName = "0008_probe" + ending;
+        SavePage p;
+        p.show(p.dir.path(), 1, type);
+        p.counter()->setValue(7);
+        QSignalSpy back(p.page.get(), &QSlide::sendBackToMain);
+        p.start();
+        QVERIFY(p.data.saving);
+        QCOMPARE(back.count(), 1);
+        QVERIFY(p.savesEnded());
+        QCOMPARE(measurementFiles(p.dir.path()), QStringList{firstName});
+        QCOMPARE(p.counter()->value(), 8);
+        // The preview names the next file as it will be written.
+        QCOMPARE(p.preview(), p.dir.path() + "/" + secondName);
+        // The recording is ended before its file is read, so the bytes kept in first are the
+        // finished content.
+        QVERIFY(p.finish());
+        const QByteArray first = p.dir.readFile(firstName);
+        QVERIFY(!first.isEmpty());
+        // Only the XLS type, index 1, writes a workbook; the ending alone would not show it.
+        QCOMPARE(isWorkbook(p.dir.filePath(firstName)), type == 1);
+        // The counter is not touched between the starts: 7 went into the first file, the page
+        // moved on to 8 by itself, and after this one it shows 9.
+        p.start();
+        QVERIFY(p.finish());
+        QCOMPARE(measurementFiles(p.dir.path()), (QStringList{firstName, secondName}));
+        QCOMPARE(p.dir.readFile(firstName), first);
+        QCOMPARE(isWorkbook(p.dir.filePath(secondName)), type == 1);
+        QCOMPARE(p.counter()->value(), 9);
+    }
+
+    // The counter runs on when the file type changes, and each file is of the type chosen for it.
+    void fileTypeChangedBetweenRecordings()
+    {
         SavePage p;
         p.show(p.dir.path(), 1, 0);
         p.counter()->setValue(7);
-        QSignalSpy back(p.page.get(), &QSlide::sendBackToMain);
-        p.start();
-        QVERIFY(p.data.saving);
-        QCOMPARE(back.count(), 1);
-        QCOMPARE(measurementFiles(p.dir.path()), QStringList{"0007_probe.csv"});
-        QCOMPARE(p.counter()->value(), 8);
-        // The preview names the next file as it will be written.
-        QCOMPARE(p.preview(), p.dir.path() + "/0008_probe.csv");
-        // The recording is ended before its file is read, so the bytes kept in first are the
-        // finished content.
-        p.data.StopScan();
+        p.start();
+        QVERIFY(p.finish());
         const QByteArray first = p.dir.readFile("0007_probe.csv");
         QVERIFY(!first.isEmpty());
-        // The counter is not touched between the starts: 7 went into the first file, the page
-        // moved on to 8 by itself, and after this one it shows 9.
-        p.start();
-        p.data.StopScan();
-        QCOMPARE(measurementFiles(p.dir.path()), (QStringList{"0007_probe.csv", "0008_probe.csv"}));
+        // Chosen in the box as the operator would; the start takes it over from there.
+        p.type()->setCurrentIndex(1);
+        p.start();
+        QVERIFY(p.data.saving);
+        QVERIFY(p.finish());
+        QCOMPARE(measurementFiles(p.dir.path()), (QStringList{"0007_probe.csv", "0008_probe.xls"}));
+        QVERIFY(!isWorkbook(p.dir.filePath("0007_probe.csv")));
+        QVERIFY(isWorkbook(p.dir.filePath("0008_probe.xls")));
         QCOMPARE(p.dir.readFile("0007_probe.csv"), first);
         QCOMPARE(p.counter()->value(), 9);
     }
 
+    void takenCounterNameIsNotReplaced_data() { addFileTypeRows(); }
+    // A file of an earlier run can already have the name the counter gives.
+    void takenCounterNameIsNotReplaced()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, ending);
+        const QString taken = "0007_probe" + ending;
+        SavePage p;
+        QVERIFY(p.dir.writeFile(taken, "earlier recording"));
+        p.show(p.dir.path(), 1, type);
+        p.counter()->setValue(7);
+        p.start();
+        QVERIFY(p.data.saving);
+        QVERIFY(p.finish());
+        QStringList files = measurementFiles(p.dir.path());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.contains(taken));
+        QCOMPARE(p.dir.readFile(taken), QByteArray("earlier recording"));
+        // What remains is the new recording.
+        files.removeAll(taken);
+        QVERIFY2(files.at(0).endsWith(ending), qPrintable(files.at(0)));
+        QCOMPARE(isWorkbook(p.dir.filePath(files.at(0))), type == 1);
+        QVERIFY(p.counter()->value() > 7);
+    }
+
+    void dateTimeRecordings_data() { addFileTypeRows(); }
     void dateTimeRecordings()
     {
-        SavePage p;
-        p.show(p.dir.path(), 0, 0);
-        p.start();
-        p.data.StopScan();
+        QFETCH(int, type);
+        QFETCH(QString, ending);
+        SavePage p;
+        p.show(p.dir.path(), 0, type);
+        p.start();
+        QVERIFY(p.finish());
         QStringList files = measurementFiles(p.dir.path());
         QCOMPARE(files.size(), 1);
-        const QRegularExpression name("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_probe\\.csv$");
+        const QRegularExpression name("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_probe"
+                                      + QRegularExpression::escape(ending) + "$");
         QVERIFY2(name.match(files.at(0)).hasMatch(), qPrintable(files.at(0)));
         // The preview is the name written, with the date and time as a pattern.
-        QCOMPARE(p.preview(), p.dir.path() + "/yyyy-MM-dd_hh-mm-ss_probe.csv");
+        QCOMPARE(p.preview(), p.dir.path() + "/yyyy-MM-dd_hh-mm-ss_probe" + ending);
         // The sizes agree because the pattern yyyy-MM-dd_hh-mm-ss and a real time stamp both take
         // 19 characters; the 1 is the slash after the folder.
         QCOMPARE(p.preview().size(), p.dir.path().size() + 1 + files.at(0).size());
         const QString firstName = files.at(0);
         const QByteArray first = p.dir.readFile(firstName);
+        QVERIFY(!first.isEmpty());
         // This start can fall within the same second as the first. Even then a second file has to
         // appear and the first has to keep its name and content.
         p.start();
-        p.data.StopScan();
+        QVERIFY(p.finish());
         files = measurementFiles(p.dir.path());
         QCOMPARE(files.size(), 2);
         QVERIFY(files.contains(firstName));
         QCOMPARE(p.dir.readFile(firstName), first);
+        for (const QString &file : files) {
+            QVERIFY2(file.endsWith(ending), qPrintable(file));
+            QCOMPARE(isWorkbook(p.dir.filePath(file)), type == 1);
+        }
     }
 
     void missingFolderWarnsAndStartsNothing_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("missing") << "no/such/folder";
-        QTest::newRow("a file") << "ConfigFile.ini";
+        QTest::addColumn<int>("type");
+        QTest::newRow("missing, csv") << "no/such/folder" << 0;
+        QTest::newRow("missing, xls") << "no/such/folder" << 1;
+        QTest::newRow("a file, csv") << "ConfigFile.ini" << 0;
+        QTest::newRow("a file, xls") << "ConfigFile.ini" << 1;
     }
     void missingFolderWarnsAndStartsNothing()
     {
         QFETCH(QString, folder);
-        SavePage p;
-        // Gives the "a file" row a path that exists but is not a directory. In the "missing" row
+        QFETCH(int, type);
+        SavePage p;
+        // Gives the "a file" rows a path that exists but is not a directory. In the "missing" rows
         // nothing exists at the path.
         QVERIFY(p.dir.writeFile("ConfigFile.ini", "LogFileCount=3\n"));
-        p.show(p.dir.filePath(folder), 1, 0);
+        p.show(p.dir.filePath(folder), 1, type);
         p.counter()->setValue(3);
         QSignalSpy back(p.page.get(), &QSlide::sendBackToMain);
         QSignalSpy started(&p.data, &CData::saveStarted);
@@ -355,19 +459,24 @@
         QCOMPARE(measurementFiles(p.dir.path()), QStringList());
     }
 
+    void missingDefaultFolderIsMade_data() { addFileTypeRows(); }
     // A new user's desktop may not exist yet: the default folder is made at
     // the first recording, and the file goes there.
     void missingDefaultFolderIsMade()
     {
+        QFETCH(int, type);
+        QFETCH(QString, ending);
+        const QString name = "0000_probe" + ending;
         SavePage p;
         // What differs from a chosen folder is that it equals defaultFolder. Both levels, home and
         // Desktop, are missing in the work directory, so the whole path has to be made.
         p.data.defaultFolder = p.dir.filePath("home/Desktop");
-        p.show(p.data.defaultFolder, 1, 0);
+        p.show(p.data.defaultFolder, 1, type);
         p.start();
         QVERIFY(p.data.saving);
-        p.data.StopScan();
-        QCOMPARE(measurementFiles(p.data.defaultFolder), QStringList{"0000_probe.csv"});
+        QVERIFY(p.finish());
+        QCOMPARE(measurementFiles(p.data.defaultFolder), QStringList{name});
+        QCOMPARE(isWorkbook(QDir(p.data.defaultFolder).filePath(name)), type == 1);
     }
 
     void methodReportedGoesToStoreAtOnce()
